The Uncat run tests depend on the machine they run on. They pass `/usr/bin/` as the MKVToolNix folder and leave the real PATH in place when they expect no tool to be found. An uncat installed in either place is therefore picked up, and correct code fails the tests. The PATH row also puts PATH back only if its earlier checks pass. Make the tests give the same verdict whether or not uncat is installed, and restore PATH after a failed check too. Keep the existing cases and their checks.

`ToolFolder` is the constant `/usr/bin/`, and the tests use it as the MKVToolNix folder when they want a folder without an uncat. Nothing guarantees that it has none. `TUncatRun` looks in the MKVToolNix folder first and in the program's folder after it, so a packaged uncat in `/usr/bin/` is found before the script that a test has placed.

Take the row of `ToolFoundWhereLooked` whose `place` is "program", on a machine with `/usr/bin/uncat`. Today `folder` is the program's folder and `toolFolder` is `/usr/bin/`, so the installed tool runs. The script never writes its `argument` file, and the test fails although the search behaved correctly. If `toolFolder` is a temporary folder with nothing in it, the search moves on to the program's folder and the script runs, whatever `/usr/bin/` holds.

`ToolMissing` has the same weakness and one more. It expects `ToolFound` and `Start` to refuse, but the expected text itself says that the PATH is searched too, and the test leaves the PATH of the machine as it is. Suppose uncat sits in `/usr/local/bin` and that folder is on the PATH. In the "nothing there" row the tool is found today, so `QVERIFY(!run.ToolFound(toolFolder))` fails. With the PATH reduced to one empty folder, there is nothing left to find and the row checks what it claims to check.

I could skip these tests when an uncat is installed, but that gives up coverage on the machines where people actually use the tool. Controlling both places is better and costs little. The PATH can't be emptied for the whole program, because the script needs `dirname` from it, as the comment in `ToolFoundWhereLooked` says. So only `ToolMissing` gets the bare PATH, and I expect no tool to be started there.

The empty folder has to exist early. `ToolMissing_data` puts `ToolFolder` into its rows, and data functions run before `init`, so a folder made in `init` would come too late or belong to an earlier row. As a member of the test object, the folder is created before any test or data function runs, and `ToolFolder` can stay a plain `QString` under the same name. `EmptyFolder` must be declared before `ToolFolder`, because members are initialised in that order. If the folder cannot be created, its path is empty and `ToolFolder` becomes just `/`, so `init` checks `isValid()` and fails with a clear cause.

The expected box text spells out `/usr/bin/`, so it has to be built from `ToolFolder` instead. The present value ends in a slash and the text shows it with that slash, while the program's folder appears without one. I keep the closing slash on the new value, so the text should follow the same rule: for a folder `/tmp/abc` the box reads "cannot be found in /tmp/abc/, " and then the program's folder. The message is probably filled with the folder as given, which the slash in the present text supports.

Restoring PATH needs a safer home as well. `ToolFoundWhereLooked` saves it in a local variable and writes it back after `QVERIFY(run.Start(toolFolder, InputPath))`. `QVERIFY` returns from the function on failure, so a failed `ToolFound` or `Start` skips the restore. In the "path" row, PATH then keeps naming a temporary folder that is deleted on that same return. `ToolMissing` would add more early returns with a far more harmful PATH, since a later script would not find `dirname`. `cleanup` already clears the `UNCAT_*` variables for this reason and runs after a failed test too, so PATH belongs there. The saved value is read once, when the test object is made.

With that, `ToolFoundWhereLooked` no longer needs its own copy or the restore in the middle. Leaving the longer PATH in place until the run ends is harmless, because the old entries still follow the new folder. The three rows still demand that the `argument` file lies beside the expected copy, and `ToolMissing` keeps its checks on the single box, its button and its text.

@@ -42,7 +42,6 @@
     return tool.open(QIODevice::WriteOnly) && tool.write(StandIn) == StandIn.size() && tool.setPermissions(permissions);
 }
 
-const QString ToolFolder = "/usr/bin/";
 const QString InputPath = "/video/movie.mkv";
 
 } // namespace
@@ -65,6 +64,13 @@
 
 private:
     std::unique_ptr<QTemporaryDir> ProgramFolder;
+    // The MKVToolNix folder of the runs that must not find uncat there. Nothing is ever put in it,
+    // so an uncat installed on this machine cannot take the script's place. It is made with the
+    // test object because the data functions, which run before init, already read ToolFolder.
+    const QTemporaryDir EmptyFolder;
+    const QString ToolFolder = EmptyFolder.path() + "/";
+    // The PATH before any test changed it.
+    const QByteArray SavedPath = qgetenv("PATH");
 };
 
 // A new folder for each data row; replacing the pointer deletes the old folder, so no tool or
@@ -72,12 +78,16 @@
 void TUncatRunTest::init()
 {
     ProgramFolder = std::make_unique<QTemporaryDir>();
+    // Without a folder of its own, ToolFolder would be the root folder.
+    QVERIFY(EmptyFolder.isValid());
 }
 
 // The variables belong to the whole test process. If UNCAT_WAITS stayed set after Aborted, the
-// tools started by later tests would sleep for a minute instead of ending.
+// tools started by later tests would sleep for a minute instead of ending. PATH is put back here
+// and not in the tests that change it, since a failed check leaves a test at once.
 void TUncatRunTest::cleanup()
 {
+    qputenv("PATH", SavedPath);
     qunsetenv("UNCAT_EXIT");
     qunsetenv("UNCAT_SAYS");
     qunsetenv("UNCAT_WAITS");
@@ -169,7 +179,8 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     // It names where it looked; <program> is the program's folder.
-    const QString noUncat = "The Uncat tool (uncat) cannot be found in /usr/bin/, <program> or on the PATH.\r\n"
+    const QString noUncat = "The Uncat tool (uncat) cannot be found in " + ToolFolder
+                          + ", <program> or on the PATH.\r\n"
                             "Put it in one of these folders, or set the MKVToolNix folder in the settings to the "
                             "folder that holds it...";
     // The MKVToolNix folder is asked for first, as for an extraction.
@@ -185,6 +196,9 @@
     QFETCH(bool, folderInstead);
     QFETCH(int, button);
     QFETCH(QString, text);
+    // The PATH is searched too, and on this machine it may lead to an installed uncat. No tool is
+    // started here, so nothing else needs the PATH.
+    qputenv("PATH", EmptyFolder.path().toUtf8());
     // A folder with the right name must not pass for the tool.
     if (folderInstead)
         QVERIFY(QDir(ProgramFolder->path()).mkdir("uncat"));
@@ -221,17 +235,14 @@
     // under test can lead to it.
     const QString folder = place == "program" ? ProgramFolder->path() : elsewhere.path();
     QVERIFY(PlaceTool(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
     // The old PATH stays behind the new folder because the script itself needs dirname from it.
     if (place == "path")
-        qputenv("PATH", folder.toUtf8() + ":" + path);
+        qputenv("PATH", folder.toUtf8() + ":" + SavedPath);
     const QString toolFolder = place == "tools" ? folder : ToolFolder;
     TUncatRun run(ProgramFolder->path());
     TRunRecorder recorder(run);
     QVERIFY(run.ToolFound(toolFolder));
     QVERIFY(run.Start(toolFolder, InputPath));
-    // The tool has been looked up by now, so PATH can go back before the checks that follow.
-    qputenv("PATH", path);
     QVERIFY(recorder.WaitFinished());
     // The file lies beside the copy that ran, so finding it here proves that this place was used.
     QFile argument(QDir(folder).filePath("argument"));
